The corpus scan test compares names, sizes, methods and CRCs, but not where the scan places each entry's packed data. A wrong data position would pass unnoticed, although extraction depends on it. For archives expected to open, the test should verify that entries' data follow one another in archive order and end within the scanned data.

OpenAndList copies the damage flag, dataEnd and archiveSize from the state, and then a path and the listed fields for each entry. The record's dataOffset is never copied, so the test cannot judge it. The check that dataEnd does not exceed archiveSize bounds the scan as a whole, but it says nothing about a single entry. EntryRecord describes dataOffset as the place where the packed data begin, so a wrong value probably shows up only when somebody extracts the entry.

The expected entries carry no position to compare with, so I check the positions against each other instead of extending the table. A header stands in front of every entry's data. An entry must therefore begin strictly after the end of the previous entry's data, and the first one strictly after archiveStart, which is the position of the first header. Starting from archiveStart rather than 0 keeps the first comparison meaningful for an archive behind a self-extractor stub. Each entry must also end at or before dataEnd. I use an upper bound there and not equality, because archive_open.h describes dataEnd only as where the scan stopped.

Take an archive with archiveStart 0 and dataEnd 300, whose first entry has dataOffset 40 and packedSize 100. If the second entry wrongly reports dataOffset 30, the present test does not notice. With the new checks previousEnd is 140 when the second entry is reached, and 30 is not greater than 140, so the test fails under that entry's trace. A correct second entry with dataOffset 180 and packedSize 120 ends at exactly 300 and passes.

An entry without packed data still has a header, so the strict comparison holds for it too. The sum of offset and size has to be computed in 64 bits: in 32 bits, offset 4294967290 plus size 100 would wrap to 94 and slip under the bound. The new vector is filled once per entry in the same loop as entries, so the existing ASSERT_EQ on the entry count guards its indexing as well. The scan is documented as recording entries in archive order, so valid archives should satisfy both checks.

@@ -92,6 +92,8 @@
     uint32_t archiveSize = 0;
     std::vector<ExpectedEntry> entries;
     std::vector<std::string> paths;
+    uint32_t archiveStart = 0;          // where the first header lies, after any stub
+    std::vector<uint32_t> dataOffsets;  // by entry, like paths
 };
 
 Listing OpenAndList(const std::string& path) {
@@ -105,8 +107,10 @@
     out.damaged = state->damaged;
     out.dataEnd = state->dataEnd;
     out.archiveSize = state->archiveSize;
+    out.archiveStart = state->archiveStart;
     for (uint16_t i = 0; i < state->entryCount; ++i) {
         const EntryRecord* r = EntryAt(state, i);
+        out.dataOffsets.push_back(r->dataOffset);
         // Nothing is put between the two parts, so the directory must bring its own trailing
         // separator.
         out.paths.push_back(Normalised(std::string(r->directory) + r->name));
@@ -153,8 +157,16 @@
         EXPECT_LE(got.dataEnd, got.archiveSize);
         // Guards the indexing below; a mismatch ends the whole test, not just this archive.
         ASSERT_EQ(got.entries.size(), want.entries.size());
+        // A header stands before every entry's data, so each entry begins beyond the end of the
+        // one before it. Computed in 64 bits, so that a bad offset cannot wrap round.
+        uint64_t previousEnd = got.archiveStart;
         for (size_t i = 0; i < want.entries.size(); ++i) {
             SCOPED_TRACE(want.entries[i].path);
+            const uint64_t dataBegin = got.dataOffsets[i];
+            const uint64_t dataStop = dataBegin + got.entries[i].packedSize;
+            EXPECT_GT(dataBegin, previousEnd) << "data overlap what comes before them";
+            EXPECT_LE(dataStop, got.dataEnd) << "data run past the end of the scan";
+            previousEnd = dataStop;
             EXPECT_EQ(got.paths[i], Normalised(want.entries[i].path));
             EXPECT_EQ(got.entries[i].packedSize, want.entries[i].packedSize);
             EXPECT_EQ(got.entries[i].originalSize, want.entries[i].originalSize);
